Pass 1 of the scale-factor element-wise kernels drops to plain 64-bit loops for many ordinary calls: a scale beyond 65536 in size, more than 127 inputs, or a product of more than two inputs. Without AVX2, any scale outside int16 also loses the vector form. Only the low 32 bits of each value are stored, so most of these calls don't need 64-bit lanes. Sums and products with any scales and input counts, and maxima whose scaled inputs fit in int32, should use the 32-bit vector forms. Stored values must not change.

Pass 1 chooses its arithmetic in passOne from a flag called narrow. For a product, narrow holds when counted is at most 2. For a sum or a maximum, it needs counted at most 127 and every scale within -65536..65536. When narrow is false, the call goes to passOneSteps with int64_t, a plain loop over the 16 elements of a step. The AVX2 and SSE2 forms are tried only inside the narrow branch, so failing the test loses the vector code as well as the shorter lanes.

The SSE2 form has a further condition, scales16, which asks for every scale to be an int16. A processor without AVX2 that gets a scale of 40000 therefore passes narrow but still ends in the plain int32 loop. The reason is in foldInput, which truncates the scale to int16 and multiplies only by that half.

The narrow test asks whether the whole value fits in int32, and that is stricter than the result requires. The comment above the kernels says that the low 32 bits of each value go to the scratch block. Addition and multiplication modulo 2^32 give the right low 32 bits whatever the upper bits are. A sum can therefore always run in 32-bit lanes, for any scale and any number of inputs, provided that the arithmetic is allowed to wrap.

A product needs one extra step. The 64-bit branch of fold uses mul17, which wraps both operands to 17 bits before it multiplies. The 32-bit branch multiplies the running product as it is, which is right for two 8-bit inputs only because the running product before each multiplication is then 1 or the first input, which already fits in 17 signed bits. If the 32-bit forms sign-extend the low 17 bits of the running product before each multiplication, they compute what mul17 computes. A 17-bit operand times an 8-bit input always fits in int32, so that result is even exact.

The maximum is the one operation where wrapping is wrong, because a comparison depends on the upper bits. It does not depend on the input count, though, since comparing never makes a value grow. The largest unsigned input is 255, and 255 x 2^23 is 2139095040, which is below 2^31. Scales of up to 2^23 in either direction are therefore safe for signed and unsigned inputs. Beyond that bound I keep the 64-bit loop, so a maximum with such scales takes the same route as today.

I considered only raising the existing limits, for example by comparing the sum of the scale magnitudes with 2^31. That would admit more sums, but it would still reject calls whose stored words are perfectly well defined modulo 2^32, and it would not help products at all. Vectorising the 64-bit loop is the other obvious idea. It would cost twice the lanes for upper halves that are thrown away, and AVX2 has no direct low 64-bit multiply, although these operands could be arranged around that.

The plain int32 loop has to change along with the conditions. Today it computes x[k] * scale and acc[k] + v in signed arithmetic, which is fine while the test guarantees that nothing overflows. Once sums may wrap, signed overflow would be undefined behaviour. I do those operations in uint32_t and convert back for the stored value and for the maximum's signed comparison. The int64_t branch then serves only the maximum, and a static_assert states this so that a later caller cannot quietly use it for another operation.

On AVX2 the change is small. _mm256_mullo_epi32 and _mm256_add_epi32 already wrap modulo 2^32, so the sum needs nothing. The product gets a left shift by 15 and an arithmetic right shift by 15 on the accumulator before the multiplication. Two-input products pay for those shifts too, although their operands do not need them. I accept that, because a separate two-input variant would not be worth its code.

SSE2 has no 32-bit low multiply, so the scale has to be split. I write it as upper x 65536 + lower, with lower as a signed 16-bit number. The product with the lower part still comes from the two 16-bit multiplies. The upper part affects only bits 16 to 31, so one more _mm_mullo_epi16 added to the high half is enough. The upper part is computed as the scale plus 0x8000, shifted right by 16 in unsigned arithmetic, which cannot overflow even for INT32_MAX. An int16 scale gets an upper part of 0, so its result is the same for one extra multiply and one add per eight lanes. I prefer that small cost to a second set of template instantiations.

For SSE2 products I keep the current start, where the first two inputs are multiplied as int16 lanes, and fold any further inputs into the result. The same split works there with the running product as the wide operand. _mm_madd_epi16 gives its signed low half times the factor, and _mm_mullo_epi16 adds the contribution of the upper half. The mixed members have counted fixed at 2, so they never enter the extra loop.

Take a two-input unsigned sum with inputs 200 and 100 and scales 100000 and 50000. Today 100000 is above 65536, so narrow is false and the 64-bit loop stores 25000000. In the new SSE2 form, 100000 splits into upper 2 and lower -31072. The first input gives -6214400 plus 26214400, which is 20000000, and the second adds 5000000, so the stored word is again 25000000. A wrapping case is an input of 5 with a scale of 2^30. The 64-bit product is 5368709120 and its low word is 1073741824, which is also what the 32-bit lanes hold.

For products, take four unsigned inputs of 255. The first three give 16581375, whose low 17 bits sign-extended are -64769, and the last multiplication gives -16516095. That is today's value through mul17 and also the value in the new 32-bit lanes. Leaving out the 17-bit wrap would store -66716671 instead, so this example catches that mistake. For a maximum, 255 times a scale of 2^24 is 4278190080. In 32-bit lanes that would be negative and lose to the starting 0, which is why such a call must stay in 64 bits.

The vector forms remain behind offsetsPlain, and a call that fails it still reaches the plain loop, which now runs in 32 bits for sums and products. Each step still reads all its inputs before it stores its 64 bytes, so blocks that overlap behave as before. Pass 2 takes the same words from the scratch block and needs no change. The explanatory comments do need one, since they describe the old limits of 2^16, 127 terms and two inputs.

Tests should compare the stored words with a straightforward 64-bit reference, with the 256-bit forms switched on and off through set_avx2_allowed. Useful scales are 32767, 32768, -32769, 65537, INT32_MIN and INT32_MAX for sums, and 2^23 and 2^23 + 1 with both signs for maxima. Input counts should include 127 and 128 for sums and 0, 1, 2, 3 and 5 for products, with signed inputs of -128 among them. Sums that cross 2^31 matter most, because only they show that wrapping is harmless.

@@ -29,11 +29,14 @@
 // step are independent, so a step is a plain loop over its 16 elements. Every step reads before it writes,
 // and offsets are formed in 32 bits as the address generators form them.
 //
-// Pass 1 multiplies each input by its 32-bit signed scale and sums (or compares) the products in 64-bit lanes,
-// which hold every such sum exactly; the product members keep their 17-bit operands. It runs in 32 bits when
-// the call proves that exact too: scales of at most 2^16 in size times an 8-bit input are below 2^24, so up to
-// 127 terms of a sum, any maximum of them and a product of at most two inputs all stay inside int32. The low
-// 32 bits of each value go to the scratch block: the step's eight even elements, then its eight odd ones.
+// Pass 1 multiplies each input by its 32-bit signed scale and sums (or compares) the products; the product
+// members keep their 17-bit operands. Only the low 32 bits of each value go to the scratch block (the step's
+// eight even elements, then its eight odd ones), so 32-bit lanes are enough wherever those bits do not depend
+// on higher ones:
+// - a sum is formed modulo 2^32, whatever its scales and its number of terms;
+// - a product wraps its running value to 17 bits before each multiply, and 17 bits times 8 fit int32;
+// - a maximum compares whole values, so its scaled inputs must fit int32: scales of at most 2^23 in size do
+//   (255 x 2^23 < 2^31), for any number of inputs. With larger scales it runs in 64-bit lanes.
 //
 // Pass 2 reads each value S back, folds it into its lane's minimum and maximum (32-bit values: the 33-bit
 // tests order them plainly), forms (hi x m) << 16 + lo x m from the signed upper and unsigned lower halves of S
@@ -50,23 +53,28 @@
   return entry;
 }
 
+// The low 17 bits of v sign-extended, as a 32-bit word: the running operand of the product members.
+inline uint32_t operand17(int32_t v) {
+  return ((static_cast<uint32_t>(v) + 0x10000u) & 0x1FFFFu) - 0x10000u;
+}
+
 template <ELT_OP kOp, typename T>
 ZEMA_ALWAYS_INLINE void fold(T* acc, const int32_t* x, int32_t scale) {
   for (int k = 0; k < kStep; ++k) {
-    if constexpr (std::is_same<T, int32_t>::value) {
-      if (kOp == ELT_OP::PROD) {
-        acc[k] *= x[k];
+    if constexpr (std::is_same<T, int64_t>::value) {
+      static_assert(kOp == ELT_OP::MAX, "only a maximum needs 64-bit lanes");
+      // 8-bit x 32-bit signed operands, 40-bit product; 64-bit comparison.
+      const int64_t v = int64_t{x[k]} * scale;
+      acc[k] = v > acc[k] ? v : acc[k];
+    } else if (kOp == ELT_OP::PROD) {
+      acc[k] = static_cast<int32_t>(operand17(acc[k]) * static_cast<uint32_t>(x[k]));
+    } else {
+      // Unsigned arithmetic: a sum may wrap.
+      const uint32_t v = static_cast<uint32_t>(x[k]) * static_cast<uint32_t>(scale);
+      if (kOp == ELT_OP::SUM) {
+        acc[k] = static_cast<int32_t>(static_cast<uint32_t>(acc[k]) + v);
       } else {
-        const int32_t v = x[k] * scale;
-        acc[k] = kOp == ELT_OP::SUM ? acc[k] + v : (v > acc[k] ? v : acc[k]);
-      }
-    } else {
-      if (kOp == ELT_OP::PROD) {
-        acc[k] = zema::mul17(acc[k], x[k]);
-      } else {
-        // 8-bit x 32-bit signed operands, 40-bit product; 64-bit sum or comparison.
-        const int64_t v = int64_t{x[k]} * scale;
-        acc[k] = kOp == ELT_OP::SUM ? acc[k] + v : (v > acc[k] ? v : acc[k]);
+        acc[k] = static_cast<int32_t>(v) > acc[k] ? static_cast<int32_t>(v) : acc[k];
       }
     }
   }
@@ -138,7 +146,10 @@
 
 template <ELT_OP kOp>
 ZEMA_AVX2_INLINE __m256i fold8(__m256i acc, __m256i x, __m256i scale) {
-  if (kOp == ELT_OP::PROD) return _mm256_mullo_epi32(acc, x);
+  if (kOp == ELT_OP::PROD) {
+    // The running product as a 17-bit signed operand.
+    return _mm256_mullo_epi32(_mm256_srai_epi32(_mm256_slli_epi32(acc, 15), 15), x);
+  }
   const __m256i v = _mm256_mullo_epi32(x, scale);
   return kOp == ELT_OP::SUM ? _mm256_add_epi32(acc, v) : _mm256_max_epi32(acc, v);
 }
@@ -182,9 +193,10 @@
 #endif  // ZEMA_HAVE_AVX2_FORMS
 
 #if defined(__SSE2__)
-// Pass 1 in 32 bits with SSE2, where every scale is a 16-bit operand: an 8-bit input times a 16-bit scale (or
-// times another 8-bit input) is the full product of two int16 lanes, its low and high halves from the two 16-bit
-// multiplies interleaved into int32. Same order of reads and writes as passOneSteps.
+// Pass 1 in 32 bits with SSE2, from 16-bit multiplies: the product of two int16 lanes has its low and high halves
+// from the two multiplies interleaved into int32, and a 32-bit operand (a scale, a running product) is split into
+// upper x 65536 + lower with a signed lower half, its upper half counting only in bits 16..31 of the result.
+// Same order of reads and writes as passOneSteps.
 namespace pass_one_sse2 {
 
 // A step's eight even and eight odd elements of one input as int16.
@@ -207,6 +219,34 @@
   high4 = _mm_unpackhi_epi16(l, h);
 }
 
+// Eight int16 values times the scale upper x 65536 + lower, modulo 2^32: lanes 0-3 and 4-7 as int32.
+ZEMA_ALWAYS_INLINE void mulScale(__m128i a, __m128i lower, __m128i upper, __m128i& low4, __m128i& high4) {
+  const __m128i l = _mm_mullo_epi16(a, lower);
+  const __m128i h = _mm_add_epi16(_mm_mulhi_epi16(a, lower), _mm_mullo_epi16(a, upper));
+  low4 = _mm_unpacklo_epi16(l, h);
+  high4 = _mm_unpackhi_epi16(l, h);
+}
+
+// Four running products, wrapped to 17 bits, times four int16 factors. Each factor stands in the lower 16 bits
+// of its lane in xLow and in the upper 16 bits in xHigh, the other half 0.
+ZEMA_ALWAYS_INLINE __m128i product4(__m128i acc, __m128i xLow, __m128i xHigh) {
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(acc, 15), 15);
+  const __m128i upper = _mm_add_epi32(a, _mm_set1_epi32(0x8000));  // its upper half, for a signed lower one
+  return _mm_add_epi32(_mm_madd_epi16(a, xLow), _mm_mullo_epi16(upper, xHigh));
+}
+
+// One more input folded into the step's running products.
+template <bool kSigned>
+ZEMA_ALWAYS_INLINE void foldFactor(const uint8_t* p, __m128i (&v)[4]) {
+  __m128i even, odd;
+  widen<kSigned>(p, even, odd);
+  const __m128i zero = _mm_setzero_si128();
+  v[0] = product4(v[0], _mm_unpacklo_epi16(even, zero), _mm_unpacklo_epi16(zero, even));
+  v[1] = product4(v[1], _mm_unpackhi_epi16(even, zero), _mm_unpackhi_epi16(zero, even));
+  v[2] = product4(v[2], _mm_unpacklo_epi16(odd, zero), _mm_unpacklo_epi16(zero, odd));
+  v[3] = product4(v[3], _mm_unpackhi_epi16(odd, zero), _mm_unpackhi_epi16(zero, odd));
+}
+
 template <ELT_OP kOp>
 ZEMA_ALWAYS_INLINE void fold4(__m128i& acc, __m128i v) {
   acc = kOp == ELT_OP::SUM ? _mm_add_epi32(acc, v) : zema::sse2::max_epi32(acc, v);
@@ -217,9 +257,10 @@
 ZEMA_ALWAYS_INLINE void foldInput(const uint8_t* p, int32_t scale, __m128i (&v)[4]) {
   __m128i even, odd, p0, p1, p2, p3;
   widen<kSigned>(p, even, odd);
-  const __m128i sc = _mm_set1_epi16(static_cast<int16_t>(scale));
-  mul16(even, sc, p0, p1);
-  mul16(odd, sc, p2, p3);
+  const __m128i lower = _mm_set1_epi16(static_cast<int16_t>(scale));
+  const __m128i upper = _mm_set1_epi16(static_cast<int16_t>((static_cast<uint32_t>(scale) + 0x8000u) >> 16));
+  mulScale(even, lower, upper, p0, p1);
+  mulScale(odd, lower, upper, p2, p3);
   fold4<kOp>(v[0], p0);
   fold4<kOp>(v[1], p1);
   fold4<kOp>(v[2], p2);
@@ -240,13 +281,15 @@
       for (uint32_t g = 0; g < groups; ++g) {
         __m128i v[4];
         if (kOp == ELT_OP::PROD) {
-          // At most two inputs (the 32-bit condition): the product of the first and the second, each 1 when
-          // absent.
+          // The product of the first and the second input, each 1 when absent; then any further inputs.
           __m128i e0 = _mm_set1_epi16(1), o0 = e0, e1 = e0, o1 = e0;
           if (counted >= 1) widen<kPair == PAIRING::SS>(in1 + rowIn + 16u * g, e0, o0);
           if (counted >= 2) widen<kSecondSigned>(second + 16u * g, e1, o1);
           mul16(e0, e1, v[0], v[1]);
           mul16(o0, o1, v[2], v[3]);
+          for (uint32_t k = 2; k < counted; ++k) {
+            foldFactor<kPair == PAIRING::SS>(in1 + rowIn + k * s.height * s.inPitch + 16u * g, v);
+          }
         } else {
           for (int k = 0; k < 4; ++k) v[k] = _mm_setzero_si128();
           if (kPair == PAIRING::US) {
@@ -277,31 +320,32 @@
     heap.assign(counted, 0);
     scales = heap.data();
   }
-  bool smallScales = true;
-  bool scales16 = true;  // every scale an int16
+  // The largest scale, in size, that keeps every 8-bit input times it inside int32.
+  constexpr int32_t kScale32 = int32_t{1} << 23;
+  bool comparable32 = true;
   for (uint32_t i = 0; kOp != ELT_OP::PROD && i < counted; ++i) {
     scales[i] = scaleOperand(table.address(), i);
-    smallScales = smallScales && scales[i] >= -65536 && scales[i] <= 65536;
-    scales16 = scales16 && scales[i] >= -32768 && scales[i] <= 32767;
-  }
-  const bool narrow = kOp == ELT_OP::PROD ? counted <= 2 : (counted <= 127 && smallScales);
-  if (narrow) {
+    comparable32 = comparable32 && scales[i] >= -kScale32 && scales[i] <= kScale32;
+  }
+  if constexpr (kOp == ELT_OP::MAX) {
+    if (!comparable32) {
+      passOneSteps<kPair, kOp, int64_t>(in1.address(), in2.address(), acc.address(), scales, s);
+      return;
+    }
+  }
 #if ZEMA_HAVE_AVX2_FORMS
-    if (zema::avx2_available() && offsetsPlain(s)) {
-      pass_one_avx2::steps<kPair, kOp>(in1.address(), in2.address(), acc.address(), scales, s);
-      return;
-    }
+  if (zema::avx2_available() && offsetsPlain(s)) {
+    pass_one_avx2::steps<kPair, kOp>(in1.address(), in2.address(), acc.address(), scales, s);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
-    if (scales16 && offsetsPlain(s)) {
-      pass_one_sse2::steps<kPair, kOp>(in1.address(), in2.address(), acc.address(), scales, s);
-      return;
-    }
+  if (offsetsPlain(s)) {
+    pass_one_sse2::steps<kPair, kOp>(in1.address(), in2.address(), acc.address(), scales, s);
+    return;
+  }
 #endif
-    passOneSteps<kPair, kOp, int32_t>(in1.address(), in2.address(), acc.address(), scales, s);
-  } else {
-    passOneSteps<kPair, kOp, int64_t>(in1.address(), in2.address(), acc.address(), scales, s);
-  }
+  passOneSteps<kPair, kOp, int32_t>(in1.address(), in2.address(), acc.address(), scales, s);
 }
 
 // The requantise line of the convolution kernels computes these bytes too, where it applies: it clamps each value
